An audio input given as "-" is treated as a file name and normally fails with "no such file", so a recording cannot be piped in by the usual convention. Make "-" read standard input, refuse a terminal with a clear reason, and leave "./-" for a file of that name.

`open_file_input` passes whatever it receives to `std::filesystem::status`, and a path that does not exist stops there. For "-" in a directory with no such entry, the result is `cannot open audio input "-": no such file`, even if a good WAV is waiting on standard input. The sound setup code passes the user's `input_file` option straight to this function, so this is the natural place to give the name its conventional meaning. Whether the option parser accepts a bare "-" as a value still has to be checked.

I open the stream with `sf_open_fd` on `STDIN_FILENO`. Substituting a path such as `/dev/stdin` would also need little code, but it depends on the platform providing that name. I pass `SF_FALSE` so that closing the recording leaves the descriptor open, because standard input belongs to the whole process and not to this input. The existence and directory checks make no sense for a stream, so they apply only to real paths. A failed open still goes through the existing `if (!sf)` branch, so piped text is reported as not being an audio file, with the reason from `sf_strerror`.

A terminal needs its own answer. Without one, a user who types "-" and forgets the pipe would probably see the program wait silently for a header from the keyboard. `isatty` catches that before anything is read, and the function returns null with a one-line reason, as its other failures do. `isatty` and `STDIN_FILENO` need `unistd.h`, which fits a file that already includes `pthread.h`.

The one difference for existing names is that "-" now always means standard input, so a file really called "-" has to be given as "./-", which still takes the `sf_open` route. A test should put a WAV on descriptor 0 through a pipe, open "-", and expect an input whose `seconds()` is 0, as the interface promises for a pipe. It should also check that a missing ordinary path still gives "no such file".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -374,18 +375,27 @@
 }  // namespace
 
 std::unique_ptr<audio_input> open_file_input(const std::string& path, std::string& error) {
+    // "-" is standard input, a pipe or a redirected file; a file of that name is "./-". A
+    // terminal is refused: the program would wait for a recording to be typed.
+    const bool standard_input = path == "-";
+    if (standard_input && isatty(STDIN_FILENO)) {
+        error = "cannot open audio input \"" + path + "\": standard input is a terminal";
+        return nullptr;
+    }
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(st)) {
+    if (!standard_input && !std::filesystem::exists(st)) {
         error = "cannot open audio input \"" + path + "\": no such file";
         return nullptr;
     }
-    if (std::filesystem::is_directory(st)) {
+    if (!standard_input && std::filesystem::is_directory(st)) {
         error = "cannot open audio input \"" + path + "\": it is a directory";
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    // Standard input is the program's: closing the recording leaves it open.
+    SNDFILE* sf = standard_input ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
+                                 : sf_open(path.c_str(), SFM_READ, &info);
     if (!sf) {
         error = "cannot open audio input \"" + path + "\": not an audio file this program reads (" +
                 sf_strerror(nullptr) + ")";
